The load generator gives its results only as text for people, so a script that compares runs, for example with Redis doing the same, has to pick the numbers out of prose. Add a `--json` option that also prints the run's counts and latencies as one JSON line at the end.

At the end of a run, `main` prints the batch count, the rate and the 0.5 and 0.99 percentiles of each kind through `printf`, and then returns 0 or 1. That exit code only tells whether there were failed batches or error elements. A script that wants the p99 of two runs has to match on the wording and column layout of the text, which probably changes whenever someone improves the output for readers.

I add a `--json` flag, off by default, and print one more line just before the return. The alternative is to replace the text when the flag is set, but then I would need either an early return that repeats the exit condition or a branch around all the existing prints. With the JSON as the last line, a script reads just that line, a person still sees the usual summary, and the return expression stays as it is. `nlohmann::json` already builds the requests here, so no new dependency is needed.

The object holds the settings that identify the run (`mode`, instances, connections, players), its length in seconds, the counts, and the percentiles overall and per kind. I leave out the text of the first error, because it is probably a slice of a server answer that can end inside a UTF-8 character, and `dump()` throws on invalid UTF-8. If no batch succeeds, `all` is empty, so the maximum needs a guard before `std::max_element` is dereferenced. Rates are left out too, since they follow from the counts and `seconds`.

Take a run with `--mode read`, 1500 answered batches and 2 failed ones. Today it returns 1 after the text, and it still does so without the flag. With `--json`, a last line follows with `"mode":"read"`, `"batches":1500` and `"failedBatches":2`, and the exit code is still 1. The `report` entry under `kinds` is present with 0 batches, so a script finds the same keys in each mode. A test should parse the last line, compare its counts with the text, and cover a run in which every batch fails.

@@ -82,6 +82,7 @@
     std::int64_t firstAmount = 3000;
     std::uint64_t sequence = 0;
     std::string mode = "mixed";
+    bool printJson = false;
     CLI::App app{"brevanta-loadgen: simulated players on loopback"};
     app.add_option("--ports", ports, "ports of the instances on 127.0.0.1 (connections spread over them)")->required();
     app.add_option("--players", players, "players in the period (ids player0 ...)")->check(CLI::Range(1, 20000000));
@@ -96,6 +97,7 @@
     app.add_option("--first-amount", firstAmount, "amount of a player's first report in this run (above the seed)");
     app.add_option("--mode", mode, "mixed (as the game plays), read (one top-100 read a batch), report (one report a batch)")
         ->check(CLI::IsMember({"mixed", "read", "report"}));
+    app.add_flag("--json", printJson, "also print the counts and latencies as one line of JSON, the last of the output");
     CLI11_PARSE(app, argc, argv);
 
     httplib::Client probe("127.0.0.1", ports.front());
@@ -221,5 +223,20 @@
                     total.milliseconds[k].size(), static_cast<double>(total.milliseconds[k].size()) / elapsed.count(),
                     Percentile(total.milliseconds[k], 0.5), Percentile(total.milliseconds[k], 0.99));
     }
+    if (printJson) {
+        // Figures only: an error's text may be cut inside a UTF-8 character, on which dump() throws.
+        json summary{{"mode", mode}, {"instances", ports.size()}, {"connections", connections}, {"players", players},
+                     {"seconds", elapsed.count()}, {"batches", all.size()}, {"elements", total.elements},
+                     {"failedBatches", total.failedBatches}, {"errorElements", total.errorElements},
+                     {"p50Ms", Percentile(all, 0.5)}, {"p99Ms", Percentile(all, 0.99)},
+                     {"maxMs", all.empty() ? 0.0 : *std::max_element(all.begin(), all.end())}};
+        for (int k = 0; k < Kinds; ++k) {
+            std::vector<double>& took = total.milliseconds[k];
+            summary["kinds"][kKindNames[k]] = {{"batches", took.size()},
+                                               {"p50Ms", Percentile(took, 0.5)},
+                                               {"p99Ms", Percentile(took, 0.99)}};
+        }
+        std::printf("%s\n", summary.dump().c_str());
+    }
     return total.failedBatches == 0 && total.errorElements == 0 ? 0 : 1;
 }
